Label characters from 32 to 127 that hold display lists of their own, because the glyph blocks could not be reserved or were reserved later, are badly served. After a font change they keep the old font until more than 96 characters are cached. They also lack the block's italic letters and smaller digits. Label and text lists replaced by a late block are neither rebuilt nor released, and a lone label block wastes 96 ids. Such glyphs should look, rebuild and release like block glyphs, a failed reservation should hold no new ids, and a label rebuild should build each glyph once.

The label and text caches normally point the characters 32 to 127 into two blocks of 96 consecutive lists. `BuildFontLists` is written around the assumption that the label block exists. If its base is 0, or the characters were cached before the block arrived, the same characters live in lists that `LookUpGlyphs` reserves one at a time. Several functions treat those lists wrongly.

The first fault is the test `g_labelGlyphCache.GetCount() > kBlockSize` in `BuildFontLists`. It uses the number of entries to decide whether anything lies outside the block. That inference only holds when all 96 block entries are in the cache. With no block, a cache of 2 or 80 entries consists entirely of individual lists, yet the count says there is nothing to do.

For example, suppose `g_labelGlyphBase` is 0, and the label cache holds 'A' in list 7 and '1' in list 8. After the preference height changes to 20, `BuildFontLists` today skips the block part because the base is 0. It then skips the rest because 2 is not greater than 96, so both lists keep the old font. With the new code the walk over the cache finds that neither 7 nor 8 is in a block and compiles both. 'A' becomes bold italic at cell height 20, and '1' becomes bold at int(0.75 * 20) = 15.

The second fault is the style. Inside the block, letters are bold italic and digits are three quarters of the height. A letter with its own list gets the upright font of `LabelNewCharFont` when first looked up, and the plain bold font `other` if it is ever rebuilt. So the appearance of a label depends on how its ids were reserved, which the user has no way to understand.

I therefore want a single rule that maps a character to its label font. A small struct, `LabelFonts`, holds the three fonts and chooses one by character. The block build, the rebuild of individual lists and the first lookup all use it. Copying the letter and digit ranges into the second loop would be shorter, but the same rule would then stand in two places that can drift apart.

The first lookup needs the character to choose a font, so the function pointer passed to `LookUpGlyphs` now takes a `char16_t`. `LabelNewCharFont` applies the block's rule to characters 32 to 127 and keeps its negative em height for all others. The text and button lookups ignore the argument through small lambdas, so their fonts are unchanged. The font is now made for each missing character instead of once per call. That cost is bounded, because a character that gets a list is cached and does not miss again.

Sharing the rule also removes duplicated work. Today the block is compiled in full with the plain font, and then 52 letters and 10 digits are compiled over it, which makes 158 compilations for 96 lists. Choosing the font first gives 96 compilations with the same final glyphs. `HxGlyphListBuildCount` therefore grows by 62 less for each rebuild of the block, and anyone who measures with it will notice.

The third fault is in `HxReserveGlyphBlocks`, where `SetAt` overwrites whatever id the cache held. Take 'A' cached in list 5, followed by a label block reserved at base 101. The entry becomes 101 + 33 = 134, and id 5 is forgotten. A glyph string built earlier still carries 5, but the rebuild walks only the cache and never reaches that list. `HxReleaseGlyphCaches` does not delete it either, since it also works from the cache.

Deleting list 5 at the moment of replacement would be the obvious cure, but it is wrong here. Glyph strings carry the ids themselves, and cells and the view keep such strings between frames, so a deleted id would leave an older string with a missing character. Leaving the old id in the cache instead would scatter the block's characters and leave some of the block's lists unused. I prefer to let the block take the entry and to remember the old pair of character and id in `g_displacedLabelGlyphs` or `g_displacedTextGlyphs`.

`EnterBlock` does this for either cache. It records an old id only when that id lies outside the block, so calling `HxReserveGlyphBlocks` again finds its own ids and records nothing. `RebuildLists` then compiles the cache's lists outside a given block together with the displaced ones. For the text cache I pass base 0, because `InBlock` is false for every id then, and `BuildCaptionFontLists` must go on compiling its block lists in that same walk.

The fourth fault is a partial reservation. If the label block succeeds and the text block fails, the function returns false before it enters anything in a cache, but it keeps the label base. `BuildFontLists` then fills 96 lists that no cache entry names. This is most likely to happen exactly when ids are scarce, and those 96 ids are the ones that individual lookups need next.

I considered entering the label block on its own in that case. Its lists are empty until `BuildFontLists` runs, and whether a caller still runs that after a false result has to be checked, so labels could turn out blank. Giving the block back is safer: the result is still false, both caches stay as they were, and lookups continue with individual lists. Only a block reserved by the same call is returned, so an existing one is never pulled away from strings that use it. I also skip the text reservation once the label block has failed, since the result is false either way.

On release, the displaced lists are deleted while the context is current. The two vectors are cleared at the end in both branches, because without a context the lists are gone with it, and stale ids must not be compiled or deleted in a later context. Displaced ids are never part of the block, so the single `glDeleteLists` over each block does not touch them twice.

A test should cover each situation. With no blocks, look up "A1", call `BuildFontLists` and expect the build count to rise by 2, where today it stays the same. Look up 'A' first and reserve the blocks afterwards: the old id should be compiled again by the next rebuild, and `glIsList` should be false for it after `HxReleaseGlyphCaches`. With enough list ids taken that only one block fits below 65536, `HxReserveGlyphBlocks` should return false and leave `g_labelGlyphBase` at 0.

One difference stays as it is. A label character beyond 127 is first drawn at an em height and rebuilt at a cell height, both from the same preference value. That applies with or without blocks and has nothing to do with how ids are reserved, so I keep both heights. The header's description of the rebuild mentions the threshold of 96 cached characters. It still holds when the block is in place, but it probably deserves a wording update when that header is next touched.

@@ -103,7 +103,24 @@
 }
 
 // Fonts of the caches (the Windows height conventions of HxCreateFont).
-QFont LabelNewCharFont() {
+// The label fonts of a rebuild: letters bold italic, digits at three quarters of the height, every
+// other character plain bold. The heights are positive, so HxCreateFont takes them as cell heights.
+struct LabelFonts {
+    QFont plain = HxCreateFont(g_labelFontName, g_labelFontHeight, 700, false);
+    QFont letters = HxCreateFont(g_labelFontName, g_labelFontHeight, 700, true);
+    // Example: a height of 20 gives digits at a cell height of int(15.0) = 15.
+    QFont digits = HxCreateFont(g_labelFontName, int(0.75 * g_labelFontHeight), 700, false);
+
+    const QFont& For(char16_t ch) const {
+        if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
+            return letters;
+        return ch >= u'0' && ch <= u'9' ? digits : plain;
+    }
+};
+QFont LabelNewCharFont(char16_t ch) {
+    // A character of the block's range looks the same in a list of its own as in the block.
+    if (ch >= kFirstBlockChar && ch < kFirstBlockChar + kBlockSize)
+        return LabelFonts{}.For(ch);
     // The negative height makes the preference height an em size in HxCreateFont.
     return HxCreateFont(g_labelFontName, -g_labelFontHeight, 700, false);
 }
@@ -120,26 +137,66 @@
     return base != 0 && id >= base && id < base + kBlockSize;
 }
 
-CString LookUpGlyphs(CMap<WORD, WORD, WORD, WORD>& cache, const CString& text, QFont (*makeFont)()) {
+// A list of its own whose character a block has taken over since: glyph strings built before that
+// still carry its id, so it is rebuilt and released with the cache.
+struct DisplacedGlyph {
+    WORD ch;
+    WORD id;
+};
+std::vector<DisplacedGlyph> g_displacedLabelGlyphs;
+std::vector<DisplacedGlyph> g_displacedTextGlyphs;
+
+// Points the block's characters at its lists; ids already in the block displace nothing.
+void EnterBlock(CMap<WORD, WORD, WORD, WORD>& cache, UINT base, std::vector<DisplacedGlyph>& displaced) {
+    for (int i = 0; i < kBlockSize; ++i) {
+        const WORD ch = WORD(kFirstBlockChar + i);
+        WORD old = 0;
+        if (cache.Lookup(ch, old) && !InBlock(base, old))
+            displaced.push_back({ch, old});
+        cache.SetAt(ch, WORD(base + i));
+    }
+}
+
+// Compiles again the cache's lists outside the block at `base`, and the displaced ones, each in the
+// font that fontFor gives for its character.
+template <class FontFor>
+void RebuildLists(CMap<WORD, WORD, WORD, WORD>& cache, UINT base,
+                  const std::vector<DisplacedGlyph>& displaced, FontFor fontFor) {
+    POSITION pos = cache.GetStartPosition();
+    while (pos) {
+        WORD ch = 0, id = 0;
+        cache.GetNextAssoc(pos, ch, id);
+        if (!InBlock(base, id))
+            CompileGlyph(id, fontFor(ch), ch);
+    }
+    for (const DisplacedGlyph& glyph : displaced)
+        CompileGlyph(glyph.id, fontFor(glyph.ch), glyph.ch);
+}
+
+// Needs a current context; the caller empties the vector.
+void DeleteDisplaced(const std::vector<DisplacedGlyph>& displaced) {
+    for (const DisplacedGlyph& glyph : displaced)
+        glDeleteLists(glyph.id, 1);
+}
+
+CString LookUpGlyphs(CMap<WORD, WORD, WORD, WORD>& cache, const CString& text, QFont (*makeFont)(char16_t)) {
     CString result;
-    QFont font;
-    bool haveFont = false;
+    bool haveContext = false;
     bool outOfIds = false;
     for (int i = 0; i < text.GetLength(); ++i) {
         char16_t ch = text[i];
         WORD id = 0;
-        // Cached characters need no context: only a miss makes the context current and creates the
-        // font, once per call.
+        // Cached characters need no context: only a miss makes the context current, once per call,
+        // and creates the font for its character.
         if (cache.Lookup(ch, id)) {
             result += char16_t(id);
             continue;
         }
-        if (!haveFont) {
+        if (!haveContext) {
             // Without a context the loop stops and the string built so far is returned.
             if (!HxMakeGlCurrent())
                 break;
-            font = makeFont();
-            haveFont = true;
+            haveContext = true;
         }
         GLuint list = ReserveLists(1);
         if (list == 0) {
@@ -148,7 +205,7 @@
             outOfIds = true;
             break;
         }
-        CompileGlyph(list, font, ch);
+        CompileGlyph(list, makeFont(ch), ch);
         cache.SetAt(ch, WORD(list));
         result += char16_t(list);
     }
@@ -175,10 +232,10 @@
     return LookUpGlyphs(g_labelGlyphCache, text, LabelNewCharFont);
 }
 CString GetTextGlyphLists(const CString& text) {
-    return LookUpGlyphs(g_textGlyphCache, text, TextNewCharFont);
+    return LookUpGlyphs(g_textGlyphCache, text, [](char16_t) { return TextNewCharFont(); });
 }
 CString GetButtonGlyphLists(const CString& text) {
-    return LookUpGlyphs(g_buttonGlyphCache, text, ButtonFont);
+    return LookUpGlyphs(g_buttonGlyphCache, text, [](char16_t) { return ButtonFont(); });
 }
 
 void HxButtonCaptionExtent(const CString& text, int& width, int& height) {
@@ -192,52 +249,37 @@
         return false;
     // A block is reserved only when its base is 0, so repeated calls keep existing blocks and
     // rewrite the same 96 entries.
-    if (g_labelGlyphBase == 0)
+    const bool newLabelBlock = g_labelGlyphBase == 0;
+    if (newLabelBlock)
         g_labelGlyphBase = ReserveLists(kBlockSize);
-    if (g_textGlyphBase == 0)
+    if (g_labelGlyphBase != 0 && g_textGlyphBase == 0)
         g_textGlyphBase = ReserveLists(kBlockSize);
-    // Either block missing gives false, though the other may have been reserved and is kept.
-    if (g_labelGlyphBase == 0 || g_textGlyphBase == 0)
+    if (g_labelGlyphBase == 0 || g_textGlyphBase == 0) {
+        // A label block reserved just now would go unused: its ids go back for single characters.
+        if (newLabelBlock && g_labelGlyphBase != 0) {
+            glDeleteLists(g_labelGlyphBase, kBlockSize);
+            g_labelGlyphBase = 0;
+        }
         return false;
-    for (int i = 0; i < kBlockSize; ++i) {
-        g_labelGlyphCache.SetAt(WORD(kFirstBlockChar + i), WORD(g_labelGlyphBase + i));
-        g_textGlyphCache.SetAt(WORD(kFirstBlockChar + i), WORD(g_textGlyphBase + i));
-    }
+    }
+    EnterBlock(g_labelGlyphCache, g_labelGlyphBase, g_displacedLabelGlyphs);
+    EnterBlock(g_textGlyphCache, g_textGlyphBase, g_displacedTextGlyphs);
     return true;
 }
 
 void BuildFontLists() {
     if (!HxMakeGlCurrent())
         return;
-    const int h = g_labelFontHeight;
+    const LabelFonts fonts{};
     if (g_labelGlyphBase != 0) {
-        // Here the preference height is passed positive, so HxCreateFont treats it as a cell
-        // height.
-        QFont ascii = HxCreateFont(g_labelFontName, h, 700, false);
-        for (int i = 0; i < kBlockSize; ++i)
-            CompileGlyph(g_labelGlyphBase + i, ascii, char16_t(kFirstBlockChar + i));
-        QFont letters = HxCreateFont(g_labelFontName, h, 700, true);
-        for (char16_t c = u'A'; c <= u'Z'; ++c)
-            CompileGlyph(g_labelGlyphBase + c - kFirstBlockChar, letters, c);
-        for (char16_t c = u'a'; c <= u'z'; ++c)
-            CompileGlyph(g_labelGlyphBase + c - kFirstBlockChar, letters, c);
-        // Example: a height of 20 gives digits at a cell height of int(15.0) = 15.
-        QFont digits = HxCreateFont(g_labelFontName, int(0.75 * h), 700, false);
-        for (char16_t c = u'0'; c <= u'9'; ++c)
-            CompileGlyph(g_labelGlyphBase + c - kFirstBlockChar, digits, c);
-    }
-    // More entries than the block holds means characters beyond it were cached; each of them is
-    // rebuilt in the plain bold font.
-    if (g_labelGlyphCache.GetCount() > kBlockSize) {
-        QFont other = HxCreateFont(g_labelFontName, h, 700, false);
-        POSITION pos = g_labelGlyphCache.GetStartPosition();
-        while (pos) {
-            WORD ch = 0, id = 0;
-            g_labelGlyphCache.GetNextAssoc(pos, ch, id);
-            if (!InBlock(g_labelGlyphBase, id))
-                CompileGlyph(id, other, ch);
-        }
-    }
+        for (int i = 0; i < kBlockSize; ++i) {
+            const char16_t ch = char16_t(kFirstBlockChar + i);
+            CompileGlyph(g_labelGlyphBase + i, fonts.For(ch), ch);
+        }
+    }
+    // Lists outside the block follow the same rule, however few characters are cached.
+    RebuildLists(g_labelGlyphCache, g_labelGlyphBase, g_displacedLabelGlyphs,
+                 [&fonts](char16_t ch) -> const QFont& { return fonts.For(ch); });
 }
 
 void BuildCaptionFontLists() {
@@ -245,12 +287,9 @@
     // context exists.
     QFont font = HxCreateFont(g_textFontName, g_fontHeight, 700, false);
     if (HxMakeGlCurrent()) {
-        POSITION pos = g_textGlyphCache.GetStartPosition();
-        while (pos) {
-            WORD ch = 0, id = 0;
-            g_textGlyphCache.GetNextAssoc(pos, ch, id);
-            CompileGlyph(id, font, ch);
-        }
+        // Base 0 leaves no list out: the text block is built in this walk too.
+        RebuildLists(g_textGlyphCache, 0, g_displacedTextGlyphs,
+                     [&font](char16_t) -> const QFont& { return font; });
     }
     QFontMetrics fm(font);
     const QString sample = QString::fromUtf16(kMetricSample);
@@ -265,6 +304,8 @@
         DeleteCache(g_labelGlyphCache, g_labelGlyphBase);
         DeleteCache(g_textGlyphCache, g_textGlyphBase);
         DeleteCache(g_buttonGlyphCache, 0);
+        DeleteDisplaced(g_displacedLabelGlyphs);
+        DeleteDisplaced(g_displacedTextGlyphs);
         // Each block goes in one call, which covers the ids DeleteCache skipped.
         if (g_labelGlyphBase != 0)
             glDeleteLists(g_labelGlyphBase, kBlockSize);
@@ -280,6 +321,8 @@
     // next call.
     g_labelGlyphBase = 0;
     g_textGlyphBase = 0;
+    g_displacedLabelGlyphs.clear();
+    g_displacedTextGlyphs.clear();
     GlyphReaches().clear();
 }
 
